The world points of the safe area are useless with a perspective camera. The lower-left corner, the upper-right corner and the centre all come out at the camera's own position, so nothing can be placed by them. With a perspective camera they should lie on the plane z = 0 wherever that plane is in front of the camera. Results for orthographic cameras must stay as they are.

SafeAreaPointToWorld passes a pixel to the camera's ScreenToWorldPoint with a z of 0, and that z is the distance in front of the camera. For an orthographic camera this is harmless, because the view is equally wide at every distance, so x and y are right. A perspective view has no extent at distance 0, so every pixel maps to the camera's position. The left and right edges of the safe area then have the same x, and the bottom and top edges the same y.

Perspective pixels need a real distance, and the useful one is where the line of sight meets z = 0. Camera already treats that plane as the reference for a perspective view in WorldViewRect. I could map the pixel into that rectangle, but then I would have to repeat the conversion from pixels through the viewport, and a flat rectangle does not describe what a tilted camera sees. Using the negated camera z as the distance has a similar limit, since it only holds for a camera looking straight along z. Instead, I sample the line of sight at distances 0 and 1 with ScreenToWorldPoint. The difference tells how much z changes per unit of distance, and dividing gives the distance to the plane for that pixel, tilted or not.

Take a 1000 by 2000 screen with a safe area at (0, 100) of 1000 by 1800, and an unrotated perspective camera at (0, 0, -10) with a 60 degree field of view. Today both corners come out as (0, 0, -10). With the new code, eye.z is -10 and step.z is 1, so the distance is 10. Half the view there is about 5.774 high and 2.887 wide, so the corners become about (-2.887, -5.196, 0) and (2.887, 5.196, 0).

The plane can also be behind the camera, parallel to the line of sight, or pass through the camera itself. In those cases the product of eye.z and step.z is not negative, and I return the eye position, which is today's result. An unrotated camera at (0, 0, 10) has a product of 10 and still gives (0, 0, 10). The same test rules out a division by zero. The decision is made per pixel, so a strongly tilted camera can have one corner on the plane and another that never reaches it. I convert the pixel again at the distance found, rather than scaling the step, because scaling would magnify its rounding error, and I set z to exactly 0.

Orthographic cameras keep the present call, and a missing camera keeps its error and zero vector. The comment at the top should state where the points lie, because the depth now depends on the projection. Tests should pin down the two perspective corners above, a tilted camera whose points have z equal to 0, the fallback with the plane behind the camera, and an unchanged orthographic result.

@@ -1,6 +1,7 @@
 /*
  * Turns the safe area from pixels into anchor fractions for a UI rect, and into world points for
- * callers that place things by camera. Awake finds the rect and makes the first check, then Update
+ * callers that place things by camera: at distance 0 from an orthographic camera, on the plane
+ * z = 0 for a perspective one. Awake finds the rect and makes the first check, then Update
  * repeats the check while there is a rect. CheckSafeArea refits only when the area differs from
  * lastSafeArea, and the fitting itself is done by the static Refresh.
  */
@@ -19,12 +20,31 @@
 
 namespace {
 
+// Where the line of sight through a pixel meets the plane z = 0. A perspective view has no extent
+// at distance 0, so there every pixel gives the camera's own position.
+engine::Vector3 PerspectivePointToWorld(const engine::Camera& camera, float x, float y) {
+    const engine::Vector3 eye = camera.ScreenToWorldPoint({x, y, 0});
+    // How far the line of sight moves for one unit of distance in front of the camera.
+    const engine::Vector3 step = camera.ScreenToWorldPoint({x, y, 1}) - eye;
+    // The line reaches the plane only when it leads from the eye's side of it to the other. With
+    // the plane behind the camera, through it or parallel to the line, the eye is all there is.
+    if (eye.z * step.z >= 0) return eye;
+    // An unrotated camera at z = -10 has a step of 1 along z, and the plane at distance 10.
+    const float distance = -eye.z / step.z;
+    // Converted again rather than scaled from the step, which would magnify its rounding.
+    engine::Vector3 point = camera.ScreenToWorldPoint({x, y, distance});
+    point.z = 0;
+    return point;
+}
+
 engine::Vector3 SafeAreaPointToWorld(float x, float y) {
     const engine::Camera* camera = GetScreen::FindCamera();
     if (!camera) {
         engine::Debug::LogError("SafeAreaContainer: there is no camera to place the safe area in the world");
         return {};
     }
+    if (!camera->Orthographic()) return PerspectivePointToWorld(*camera, x, y);
+    // An orthographic view is equally wide at every distance, so x and y need no depth.
     return camera->ScreenToWorldPoint({x, y, 0});
 }
 
